The raw data report panel does not say what the report will contain. "Generate a report containing notes only" stays ticked while it is greyed out, so a user cannot tell whether it still counts. After a report is generated, the panel does not say how many lines it lists, so an empty one looks like a button that did nothing. The panel should state in a sentence what the ticked options select and keep it current as they change. After View or Edit it should show the number of lines listed, or why there are none.

The panel has three check boxes, and their combined meaning is not obvious. OnNotesClicked enables the "notes only" box exactly when "Include notes" is ticked, and its comment says that a ticked "notes only" stays ticked while it is greyed out. Keeping the tick is sensible, because the choice comes back when notes are included again. The cost is that the panel then shows a ticked option that has no effect.

I know from the declaration of BuildRawDataReport that "notes only" applies only while notes are included. The report itself is therefore correct, and the missing part is on the screen. The user has to guess what a greyed tick means, and learns the answer only by generating a report and reading it.

The second gap appears after generation. Generate saves the options, builds the report and returns true, whatever the table holds. CReport::ShowInMessageBar shows the bar only when the report has rows, so View on an empty report gives the user little to go on. Nothing on the panel separates "no raw data" from "no line matches these options".

One line of text can close both gaps. While the user is choosing, it describes the ticked options. Once Generate has run, it gives the number of lines listed, or the reason why there are none. The next click on a check box brings the description back, so a count never stands beside options that were changed on the panel after it was produced.

Clearing the "notes only" tick when notes are switched off would remove the ambiguity too, but it would also lose the user's choice and change what Generate saves to the profile. A message box for an empty report would interrupt the user and would still say nothing before generation. A sentence on the panel changes neither the stored options nor the report.

The class declaration lives in a header that I want to leave alone, so the text control gets no member of its own. It has a file-local id, 2004, the next after the three check box ids 2001 to 2003, and ShowSummary finds it with wxWindow::FindWindowById inside the panel. The check boxes are already reachable through the public getters, so a free function can read them. The helpers fit in an anonymous namespace above the constructor.

The description has to come from the check boxes and not from m_options, because the saving exchange at the start of Generate is what copies the ticks into m_options. Between two reports the member is out of date as soon as the user clicks something. ShowOptionsSummary therefore fills a temporary CRawDataReportOptions from the controls and passes it to DescribeOptions, which tests notes first, as the report builder's rule requires.

Take notes off, "notes only" ticked and numbers off. Today the panel shows a greyed tick and no explanation. With the summary it says "The report lists raw data lines without notes." Now take all three options ticked and raw data of 12 lines, none of them a note. The panel first says "The report lists notes only, with line numbers." Today View builds a table with 0 rows and the panel stays as it was; with the change it says "Report generated: no line matches the options."

The count comes from GetRowCount, which returns the rows of the current section. The report has a spacer section and then the table with one row per listed line, so the table should be the current section when BuildRawDataReport returns. GetTotalRowCount would also include any row that the spacer section holds, so it is the riskier choice. I read the raw data pointer once and use it both for the build and for telling missing raw data from options that match nothing. One line gets its own singular text, since "1 lines" would look careless.

The text has to be refreshed at each point where the ticks change. OnNotesClicked covers the "Include notes" box, and OnInitDialog already calls it after loading the controls, so the first sentence appears without another call there. The other two boxes have no handler in the present bindings, so each gets one that only refreshes the summary. SetValue sends no check box event in wxWidgets, so code that sets a box directly must still call OnNotesClicked afterwards, as it already must for the enabling.

The sentences vary in length and are wrapped to 200 pixels, so the text may take a different number of lines from one state to the next. If it stood above the buttons, View Report could move under the mouse at the moment it is clicked. I place it last in the sizer, below Close, where no other control depends on its height. ShowSummary calls Layout after a new label so that the text gets the height it needs, and skips both when the label is already right. I assume that the side bar leaves room below the panel's last button; this still has to be checked with a large font.

A test should untick notes while "notes only" is ticked, call OnNotesClicked, and check that the sentence says notes are left out and that the tick is still there. It should also generate with raw data that has notes, with raw data that has none while "notes only" applies, and without raw data, and compare the three results. Comparisons should replace line breaks with blanks, because the wrapping depends on the font. A last check should click the numbers box after a report and expect the description in place of the count. The return values of OnViewReport and OnEditReport, which the panel tests already assert, do not depend on the summary.

@@ -3,7 +3,8 @@
  * construction, shown in the check boxes by OnInitDialog, and read back through DoDataExchange
  * when a report is generated. Generate saves them to the profile and then builds the report from
  * the active raw data. View shows the result in the message bar; Edit also opens it in an editor
- * under the job's raw data file name.
+ * under the job's raw data file name. A summary at the bottom of the panel says what the ticked
+ * options select and, once a report is generated, how many lines it lists.
  */
 #include "rawdata/ui/RawDataReport.h"
 
@@ -17,6 +18,66 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+// The summary's id, next to the ids of the check boxes; the text is found by it.
+constexpr int SummaryId = 2004;
+// The same width as the head's text.
+constexpr int SummaryWidth = 200;
+
+// What a report with these options lists. "Notes only" counts only while notes are included, as
+// in BuildRawDataReport.
+std::string DescribeOptions(const CRawDataReportOptions& options)
+{
+    std::string text = "The report lists ";
+    if (!options.notes)
+        text += "raw data lines without notes";
+    else if (options.notesOnly)
+        text += "notes only";
+    else
+        text += "raw data lines and notes";
+    if (options.numbers)
+        text += ", with line numbers";
+    return text + ".";
+}
+
+// What came of a generated report.
+std::string DescribeResult(bool hasRawData, int32_t lines)
+{
+    if (!hasRawData)
+        return "Report generated: there is no raw data to list.";
+    if (lines == 0)
+        return "Report generated: no line matches the options.";
+    if (lines == 1)
+        return "Report generated: 1 line.";
+    return "Report generated: " + std::to_string(lines) + " lines.";
+}
+
+void ShowSummary(wxWindow& panel, const std::string& text)
+{
+    wxWindow* summary = wxWindow::FindWindowById(SummaryId, &panel);
+    const wxString label = raw_panels::WrapToWidth(summary, text.c_str(), SummaryWidth);
+    if (summary->GetLabel() == label)
+        return;
+    summary->SetLabel(label);
+    // The new text may take more or fewer lines.
+    panel.Layout();
+}
+
+// Reads the check boxes, since the panel's own options follow them only when a report is generated.
+void ShowOptionsSummary(CRawDataReport& panel)
+{
+    CRawDataReportOptions ticked;
+    ticked.notes = panel.GetNotesCheck()->GetValue();
+    ticked.notesOnly = panel.GetNotesOnlyCheck()->GetValue();
+    ticked.numbers = panel.GetNumbersCheck()->GetValue();
+    ShowSummary(panel, DescribeOptions(ticked));
+}
+} // namespace
 
 CRawDataReport::CRawDataReport()
     : CRawDataPanel(RawDataReportTemplate, "Raw Data Report"),
@@ -51,9 +112,13 @@
     buttons->Add(edit, 1);
     sizer->Add(buttons, 0, wxEXPAND | wxBOTTOM, 6);
     sizer->Add(close, 0, wxALIGN_RIGHT);
+    // The summary comes last, so no button moves when its text takes more or fewer lines.
+    sizer->Add(new wxStaticText(this, SummaryId, ""), 0, wxEXPAND | wxTOP, 8);
     SetSizer(sizer);
 
     m_notes->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnNotesClicked(); });
+    m_notesOnly->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowOptionsSummary(*this); });
+    m_numbers->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowOptionsSummary(*this); });
     view->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnViewReport(); });
     edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEditReport(); });
     // Close leaves through OnCancel; the options are saved only by View or Edit.
@@ -63,8 +128,8 @@
 bool CRawDataReport::OnInitDialog()
 {
     CStackableDialog::OnInitDialog();
-    // The options go into the controls first, and then the dependent check box is enabled to match
-    // them.
+    // The options go into the controls first, and then the dependent check box is enabled and the
+    // summary written to match them.
     UpdateDataEx(false);
     OnNotesClicked();
     return true;
@@ -83,8 +148,12 @@
     }
 }
 
-// Only the enabling changes; a ticked "notes only" stays ticked while greyed out.
-void CRawDataReport::OnNotesClicked() { m_notesOnly->Enable(m_notes->GetValue()); }
+// A ticked "notes only" stays ticked while greyed out; the summary says that it does not count.
+void CRawDataReport::OnNotesClicked()
+{
+    m_notesOnly->Enable(m_notes->GetValue());
+    ShowOptionsSummary(*this);
+}
 
 bool CRawDataReport::Generate()
 {
@@ -93,7 +162,10 @@
         return false;
     // All three, so the choices come back with the next panel.
     m_options.Save(GetAppProfile());
-    BuildRawDataReport(GetReport(), raw_panels::ActiveRawData(), m_options);
+    CRawDataFile* file = raw_panels::ActiveRawData();
+    BuildRawDataReport(GetReport(), file, m_options);
+    // The table is the report's current section and has one row per listed line.
+    ShowSummary(*this, DescribeResult(file != nullptr, GetReport().GetRowCount()));
     return true;
 }
 
